The memory benchmark's lost count is wrong when the collector answers late. Once a window has given up, an answer that still arrives is credited to a following window, while the datagram it belongs to stays counted as lost. A run in which everything was answered can therefore report losses and exit with 1. Late answers that have arrived by the time a table row is due should come off the lost count, and the exit code should follow. Extra waiting for them before a row is acceptable, but should not lower the reported datagrams/s. Datagrams that stay unanswered must still count as lost.

After sending a batch, the loop polls with a 2000 ms limit and counts received datagrams until `answered` reaches `batch`. If poll times out first, the shortfall goes into `lost`, and nothing ever lowers `lost` again. The socket stays open, however, so an answer that was merely slow is still delivered to it. The next window reads that answer and cannot tell it from one of its own.

Take a run of 128 datagrams in which one answer of the first window arrives 2.1 seconds after the 63rd. The first window stops with `answered` at 63 and `lost` becomes 1. The second window reads the late answer among its 64 and stops, so one of its own answers stays unread in the socket. The last row shows 1 lost and the exit code is 1, although the collector answered all 128. The shift also means that a window can finish while one of its own datagrams is still being worked on, so the row's memory figures may be read from a busy collector.

The most exact cure would be to match each answer to its record. I don't want that here: it depends on what an answer contains, which this loop never looks at, and with `repeat` set every datagram carries the same record, so the answers could probably not be told apart anyway. A longer poll limit only moves the threshold and makes every real loss more expensive. The benchmark needs only the number of unanswered datagrams, and that number does not depend on which answer belongs to which window.

So I treat `lost` as the number of datagrams without an answer so far and let it go down. The receive loop moves into a helper, `takeAnswers`, which takes the number of answers wanted and a patience in milliseconds, and returns how many came. A window still asks for `batch` answers with the same 2000 ms patience, and a receive that fails or returns nothing is still not counted. The large answer buffer moves into the helper with the loop, as a static array, since nothing else needs it.

Late answers are then collected at two points. Before a window is sent, a call with patience 0 takes whatever is already in the socket and subtracts it from `lost`, so those answers cannot stand in for the new window's. That call cannot catch an answer that arrives a moment later, so before each row is printed a second call waits for up to `lost` answers with the full patience. The final row always goes through this second call, because its condition includes `sent == total`, and so the exit code uses the settled count.

In the 128-datagram example, the first window still leaves `lost` at 1, and the second may still read the late answer as one of its 64. The call before the row then picks up the second window's remaining answer, `lost` drops to 0, and the program returns 0. If one datagram of the first window is never answered, that same call waits 2 seconds, receives nothing and leaves `lost` at 1, so the exit code remains 1.

Both collecting calls are limited to `lost`, so the count cannot become negative even if surplus packets arrive. When `lost` is 0 the helper returns without polling, so a clean run gets no extra wait. An answer can also miss the wait before one row and arrive before a later one, in which case the lost column falls between rows. That is correct for a count of what is still unanswered. Between rows a window may still end on a late answer, so slightly more than 64 datagrams can be outstanding for a while, and the next row settles that.

The wait before a row would otherwise count towards the elapsed time and lower the datagrams/s figure, most visibly in short runs. I add up that time in `settling` and subtract it from the total. The timeouts inside the windows stay in the figure, as they are today. The few late answers that arrive while settling are left out of the timing, which is a small inaccuracy I accept in exchange for not charging up to 2 seconds of silence to the rate.

A test would need a peer on the socket that delays or drops chosen answers. It should pin down three cases: one answer delayed just past 2 seconds ends with 0 lost and exit code 0, one answer never sent ends with 1 lost and exit code 1, and prompt answers throughout add no settling wait. The first case should put the delay in a window other than the last as well as in the last one, because only an earlier window passes its late answer on to another.

@@ -3,7 +3,9 @@
 // Run as: build/bench/memory_bench [datagrams] [--plain] [--repeat]   (default 1000000)
 // --repeat sends one record again and again: every copy after the first is
 // a repeat that renews its key.
-// Datagrams go in windows of 64, each window waiting for its answers.
+// Datagrams go in windows of 64, each window waiting for its answers until
+// none has come for two seconds. Answers later than that are taken off the
+// lost ones again, at the latest before the next line of the table.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +30,23 @@
            "093000&DURATION=75&TRUNKN=3&";
 }
 
+// How long the collector may stay silent before its answers count as lost.
+constexpr int patienceMilliseconds = 2000;
+
+// Receives up to `wanted` answers and returns how many came. Gives up once
+// none has come for `patience` milliseconds; with 0 it takes only those that
+// are already waiting.
+long takeAnswers(int handle, long wanted, int patience) {
+    static char answer[70000];
+    long taken = 0;
+    while (taken < wanted) {
+        pollfd waiting{handle, POLLIN, 0};
+        if (poll(&waiting, 1, patience) <= 0) break;
+        if (recv(handle, answer, sizeof answer, 0) > 0) ++taken;
+    }
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,33 +69,37 @@
                 collector.openDescriptors(), 0);
 
     constexpr long window = 64;
+    // Datagrams without an answer so far; a late answer lowers it again.
     long lost = 0;
     long nextReport = 10000;
-    char answer[70000];
+    // Time spent waiting for late answers before a report, kept out of the rate.
+    std::chrono::steady_clock::duration settling{};
     const auto begin = std::chrono::steady_clock::now();
     for (long sent = 0; sent < total;) {
+        // Late answers of earlier windows must not stand in for this one's.
+        lost -= takeAnswers(handle, lost, 0);
         const long batch = std::min(window, total - sent);
         for (long index = 0; index < batch; ++index) {
             const std::string text = recordText(repeat ? 1 : sent + index + 1);
             const std::string datagram = plain ? text : encipher(text);
             send(handle, datagram.data(), datagram.size(), 0);
         }
-        long answered = 0;
-        while (answered < batch) {
-            pollfd waiting{handle, POLLIN, 0};
-            if (poll(&waiting, 1, 2000) <= 0) break;
-            if (recv(handle, answer, sizeof answer, 0) > 0) ++answered;
-        }
-        lost += batch - answered;
+        lost += batch - takeAnswers(handle, batch, patienceMilliseconds);
         sent += batch;
         if (sent >= nextReport || sent == total) {
+            // A window may have ended on a late answer of an earlier one and
+            // left its own behind: wait for those before anything is read off.
+            const auto settlingSince = std::chrono::steady_clock::now();
+            lost -= takeAnswers(handle, lost, patienceMilliseconds);
+            settling += std::chrono::steady_clock::now() - settlingSince;
             std::printf("%10ld %14ld %14ld %12ld %10ld\n", sent, collector.residentKilobytes(false),
                         collector.residentKilobytes(true), collector.openDescriptors(), lost);
             std::fflush(stdout);
             while (nextReport <= sent) nextReport *= 10;
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const auto elapsed = std::chrono::steady_clock::now() - begin - settling;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
     std::printf("%.0f datagrams/s over the run\n", static_cast<double>(total) / seconds);
     close(handle);
     return lost == 0 ? 0 : 1;
